The widget fuzzer spells out the same short life twice, once for a bare widget and once for a screen. Both copies make the surface and walk the frame times themselves. Both also take the object a second time only to save it, so a caller could pass two that do not match. The persist-object cleanup is written out twice as well, and the press and release events differ only in their type. Please state each of these once, so that the two lives cannot drift apart. Every input must still get the same calls in the same order.

`LiveAsWidget` and `LiveAsScreen` do the same kind of work on two different interfaces. Each one calls `MakeSurface` with `kSurfaceWidth`, `kSurfaceHeight` and `true`, then loops over `kFrameTimes` and draws into that surface at (0, 0). Only the body of the loop really differs. A widget gets `Update`, `UpdateDirtyRegion` and `Draw`, while a screen gets `Advance`, the dirty pass of its window widget, `Draw` and `EndFrame`.

The cost of this duplication is drift. If someone changes the alpha flag or the surface setup in one function and forgets the other, the fuzzer goes on running and nothing complains. It simply exercises widgets and screens under different conditions, and in a fuzz target that kind of mistake is hard to notice. I therefore want the surface and the loop over the frame times to exist once.

I put them into a small function template, `RunFrames`, which makes the surface and calls the given step with the elapsed time and an `ISurface*`. Each life passes a lambda that holds just its own calls. One alternative is a common function that takes an object and branches on its interface. That would mix the two call sequences that are worth reading separately, and it would need a query the callers have already done. A template parameter also avoids `std::function`, which would bring a new include and a type-erased call for no gain.

The second awkwardness is the `IObject* object` parameter. Both life functions receive the interface reference and then the same object again, and they use the second argument only for `SaveInto(object)`. `LiveInScreen` makes this plain by calling `LiveAsScreen(*screen, screen.get())`. Nothing in the signature says that the two arguments must be one object, so a wrong pair would compile and save something other than what has just been run.

The parameter is not needed, because both interfaces derive virtually from `IObject`. `IWidget` gets there through `IPropertyObject` and `INamedObject`, and `IGameScreenSlave` through `INamedObject`. The conversions from `&widget` and `&screen` to `IObject*` are therefore implicit and unambiguous. Since `TAbstractObject` also has `IObject` as a virtual base, the pointer that reaches `SaveInto` is the same one that `object.get()` converts to today. `SaveObject` then finds the same `IPersistable`, if there is one.

The third repetition is the cleanup. `LiveInScreen` and `LLVMFuzzerTestOneInput` both query `IPersistObject` and call `Cleanup` when the query succeeds. I move that into `CleanupIfPersistent`, which takes an `IObject*`. `QueryInterface` already has an overload for plain pointers, and its `dynamic_cast` works from `IObject` because that type is polymorphic. An object that is not an `IPersistObject` is still left alone, and the query still holds a reference for the duration of the call.

I keep the cleanup out of `LiveAsScreen`, although folding it in would look shorter. At the top level the cleanup also applies to a widget, and to an object that is neither a screen nor a widget. A widget must moreover be cleaned up only after `LiveInScreen` has used it for its second life. Leaving the two calls where they stand keeps that order intact.

`PlayInput` has a smaller version of the same problem. The `MouseDown` and `MouseUp` events carry the same position and the same `MouseButton::Left`, and the `KeyDown` and `KeyUp` events carry the same key. Only the type varies, so an inner loop over the two types says this directly. `MouseMove` stays on its own, because it has no button and must come before the press. The final `Text` event has no partner and stays as it is.

Take a probe at (10, 10) as an example. Today the screen receives `MouseMove` at (10, 10), then `MouseDown` and `MouseUp` at (10, 10) with the left button. With the inner loop it receives those three events with the same fields, because the braced list is walked in order. For `KeyCode::Tab` it gets `KeyDown` and then `KeyUp` before `KeyCode::Enter` starts, exactly as now. Swapping the two key loops would send both presses before either release, so the loop over the types has to be the inner one.

As a second example, take an input whose root element creates a widget. Today `LiveAsWidget(*widget, object.get())` attaches it, runs each frame time through `Update`, `UpdateDirtyRegion(false, false)` and `Draw`, probes it, saves it through `object` and detaches it. `LiveInScreen(widget)` follows, and then the cleanup. Afterwards the same calls happen in the same order, with the save going through `&widget`. An input that creates a screen still takes the first branch and skips both widget lives.

One detail does move. The surface is now released when `RunFrames` returns, whereas today it lives until the end of the life function. `Draw` receives a plain `ISurface*` for the duration of the call, and nothing in the two life functions uses the surface after the loop, so this should make no difference. A widget that kept the pointer would already be wrong, since in the present code the surface is gone before the object is. Within one life all frames still share a single surface, which matters because later frames should draw over what earlier ones left.

No other file has to change: the life functions sit in the file's unnamed namespace, and the two `LLVMFuzzer` entry points keep their signatures. A check should replay one widget document and one screen document and compare the call order, including the save before `ClearOwner` and the cleanup at the very end. A recording screen would also pin down the press and release order in `PlayInput`. Existing corpus inputs should remain useful, because the bytes are still interpreted in the same way.

@@ -55,22 +55,35 @@
   out->SaveToText();
 }
 
-void LiveAsWidget(IWidget& widget, IObject* object) {
+// The end of an object's life: it drops its references to other objects, so
+// that no cycle keeps anything alive after the run.
+void CleanupIfPersistent(IObject* object) {
+  if (Ref<IPersistObject> persist = QueryInterface<IPersistObject>(object)) persist->Cleanup();
+}
+
+// The frames of one short life: frame(elapsed, surface) for every frame time,
+// all of them with the same small surface to draw into.
+template <class FrameFn>
+void RunFrames(FrameFn frame) {
+  Ref<TSurface> surface = MakeSurface(kSurfaceWidth, kSurfaceHeight, true);
+  for (int32_t elapsed : kFrameTimes) frame(elapsed, surface.get());
+}
+
+void LiveAsWidget(IWidget& widget) {
   Ref<TFuzzScreen> screen = MakeRef<TFuzzScreen>();
   screen->root_ = &widget;
   widget.SetOwner(screen.get());
-  Ref<TSurface> surface = MakeSurface(kSurfaceWidth, kSurfaceHeight, true);
-  for (int32_t elapsed : kFrameTimes) {
+  RunFrames([&](int32_t elapsed, ISurface* surface) {
     widget.Update(elapsed);
     widget.UpdateDirtyRegion(false, false);
-    widget.Draw(surface.get(), 0, 0);
-  }
+    widget.Draw(surface, 0, 0);
+  });
   for (TPoint probe : kProbes) {
     screen->SetMousePos(probe);
     widget.WidgetAtPos(probe);
     widget.ContainsPoint(probe, false);
   }
-  SaveInto(object);
+  SaveInto(&widget);
   widget.ClearOwner();
   screen->root_ = nullptr;
 }
@@ -80,35 +93,33 @@
 void PlayInput(IGameScreenSlave& screen) {
   for (TPoint probe : kProbes) {
     screen.MouseEvent({.type = EventType::MouseMove, .position = probe});
-    screen.MouseEvent({.type = EventType::MouseDown, .position = probe, .button = MouseButton::Left});
-    screen.MouseEvent({.type = EventType::MouseUp, .position = probe, .button = MouseButton::Left});
+    for (EventType type : {EventType::MouseDown, EventType::MouseUp})
+      screen.MouseEvent({.type = type, .position = probe, .button = MouseButton::Left});
   }
-  for (KeyCode key : {KeyCode::Tab, KeyCode::Enter}) {
-    screen.KeyEvent({.type = EventType::KeyDown, .key = key});
-    screen.KeyEvent({.type = EventType::KeyUp, .key = key});
-  }
+  for (KeyCode key : {KeyCode::Tab, KeyCode::Enter})
+    for (EventType type : {EventType::KeyDown, EventType::KeyUp})
+      screen.KeyEvent({.type = type, .key = key});
   screen.KeyEvent({.type = EventType::Text, .text = " x"});
 }
 
 // A screen is its own widget owner; without a game above it, it opens,
 // runs, closes and runs out its hide effect.
-void LiveAsScreen(IGameScreenSlave& screen, IObject* object) {
+void LiveAsScreen(IGameScreenSlave& screen) {
   screen.SetOwner(nullptr);
   screen.Open(nullptr);
-  Ref<TSurface> surface = MakeSurface(kSurfaceWidth, kSurfaceHeight, true);
-  for (int32_t elapsed : kFrameTimes) {
+  RunFrames([&](int32_t elapsed, ISurface* surface) {
     screen.Advance(elapsed);
     if (Ref<IWidget> window = screen.GetWindowWidget()) window->UpdateDirtyRegion(false, false);
-    screen.Draw(surface.get(), 0, 0);
+    screen.Draw(surface, 0, 0);
     screen.EndFrame();
-  }
+  });
   for (TPoint probe : kProbes)
     if (Ref<IWindow> window = screen.GetScreenWindow()) window->WidgetAtPos(probe);
   PlayInput(screen);
   screen.Advance(16);
   screen.Close();
   screen.Advance(1000);
-  SaveInto(object);
+  SaveInto(&screen);
   screen.ClearOwner();
 }
 
@@ -128,8 +139,8 @@
   Ref<IWindow> window = screen ? screen->GetScreenWindow() : nullptr;
   if (!window) return;
   window->GetWidgets()->Add(widget);
-  LiveAsScreen(*screen, screen.get());
-  if (Ref<IPersistObject> persist = QueryInterface<IPersistObject>(screen)) persist->Cleanup();
+  LiveAsScreen(*screen);
+  CleanupIfPersistent(screen.get());
 }
 
 }  // namespace
@@ -154,11 +165,11 @@
   Ref<TAbstractObject> object = CreateFromNode(root.get());
   if (!object) return 0;
   if (Ref<IGameScreenSlave> screen = QueryInterface<IGameScreenSlave>(object))
-    LiveAsScreen(*screen, object.get());
+    LiveAsScreen(*screen);
   else if (Ref<IWidget> widget = QueryInterface<IWidget>(object)) {
-    LiveAsWidget(*widget, object.get());
+    LiveAsWidget(*widget);
     LiveInScreen(widget);
   }
-  if (Ref<IPersistObject> persist = QueryInterface<IPersistObject>(object)) persist->Cleanup();
+  CleanupIfPersistent(object.get());
   return 0;
 }
